Headless runs can script only some of the controls that a person can fill in. A decimal number box, a date or time box, a list, a tab widget and a checkable group box reject even a correct value, so a form using them cannot be scripted completely.

Please let field answers fill these too: dates and times in ISO form, list items and tab titles by their text in any case, group boxes by the usual yes/no words. Out-of-range numbers and dates, and surplus decimals, should be refused. Read-only number boxes, including whole-number ones, should be refused as well.

FillField decides how a scripted value enters a control by trying one qobject_cast after another. It knows line edits, combo boxes, whole-number spin boxes, the two multi-line text editors and buttons. A QDoubleSpinBox, a QDateTimeEdit, a QListWidget, a QTabWidget or a QGroupBox matches none of these casts. The function therefore reports that the field did not take the value, however correct the value is. The documented result is a "bad value for" line, which sends the script's author looking for a mistake in the wrong place.

The contract is written above the function: it puts the value in as a person would, and returns false when the field does not take it. I want the new controls to keep both halves of that. Widget state alone is not enough, because the form's handlers may listen to signals that Qt sends only for a user action. The line edit branch already emits textEdited for this reason, so the list and the group box need the same care.

I keep the chain of casts and add branches to it. A table of handlers or a generic write to the Qt user property would be shorter for some types. However, a property write would clamp or round silently and would skip the user-action signals. The types involved are also unrelated by inheritance to those already tested, so the position of a new branch cannot take a control away from an existing one.

The decimal box needs the most thought. QDoubleSpinBox::setValue clamps to the range and rounds to the number of decimals shown. The whole-number branch refuses out-of-range input instead of clamping it, and the decimal branch should follow that rule. I also refuse a number that the box would have to round. To detect one, I format the number with the box's decimals, parse it back and compare the result with the input.

Take a box with range 0 to 10 and two decimals. Today the value "2.5" matches no branch and is refused. With the new branch it formats as "2.50", reads back as 2.5 and is set. The value "2.505" cannot survive formatting with two decimals, so it is refused, and "12" is refused because it exceeds the maximum. A value such as "2.500" is still accepted, because its extra zeros change nothing.

There is one trap in the range check. QString::toDouble accepts "nan" as a valid number, and every less-than or greater-than comparison with NaN is false. A test written as "less than minimum or greater than maximum" would therefore let it through. I write the condition as the negation of "inside the range", which rejects NaN together with numbers that are too small or too large.

Dates and times need a text form that does not depend on the machine's locale or on the display format a form happens to use. ISO text serves for that: "2024-05-31" for a date, "14:30" for a time and "2024-05-31T14:30" for both. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one helper takes the base class and asks which kind it has. It then parses and compares only the part that this kind holds. A QDateEdit whose minimum date is 2024-01-01 refuses "2023-12-31" and keeps its old date, where the setter alone would adjust it.

For a list I match with Qt::MatchFixedString, the mode the combo box branch uses, so "red" finds "Red" here as well. Several items may share one text, and some may be hidden, disabled or not selectable. I take the first one that a person could actually pick, and refuse the value when there is none. A list in NoSelection mode is refused at once, since a click there selects nothing.

I select the list item with ClearAndSelect rather than with the default command. In MultiSelection mode the default command may toggle the item, so an item that was already selected would end up deselected. Afterwards I emit itemClicked, because setCurrentItem does not send it. A handler that runs during the selection change may empty or refill the list, so I emit only while the item is still the current one. Comparing the two pointers does not dereference a deleted item.

A tab widget is worth supporting for a second reason besides completeness. PressButton skips hidden buttons, and a button on a page that is not current is hidden. Choosing the page through a field answer makes such a button reachable, since fields are filled before the scripted presses begin. Disabled tabs are passed over, as a person cannot open them.

Tab titles carry mnemonic marks just as button texts do, so a script should write "Details" for a tab titled "&Details". Plain already strips these marks, but it is defined after FillField. I move it with its body unchanged into the first anonymous namespace, before its first use, and the second namespace then has no purpose. PressButton still gets the same function and compares exactly as before, while the tab comparison ignores case like the list does.

A checkable QGroupBox behaves like a check box but is not a QAbstractButton, and it has no click method. I reuse Flag, so the accepted words are the same ones, and I refuse a group box that is not checkable. When the state has to change, I call setChecked and then emit clicked, which a real click would also send. When the box is already in the wanted state I leave it alone, as the button branch does.

Read-only state has to be consistent across the number boxes. The decimal and date branches refuse a read-only control, and the text editors already do so. The QSpinBox branch does not check it, so today "5" goes into a read-only box that allows 0 to 9. I add the check there, and the same answer is then refused. This is the one control already supported whose result changes, and it changes only when the box is read-only. The tests probably do not fill a read-only spin box today, but that should be checked.

Tests should pin down a good and a bad value for each new control, together with the returned count. For the decimal box they should cover the exact limits, "2.505" with two decimals, and "nan". For the date boxes they need one value of each kind, one outside the range and one that does not parse. The list should be tried with different case, with a disabled item and in multi-selection mode, while counting itemClicked. The tab test should use a title with a mnemonic mark, and the group box test should count clicked both when the state changes and when it does not.

@@ -3,17 +3,24 @@
  * otherwise. Work starts from a zero-delay timer once the event loop runs. It fills named child
  * controls from field answers, then presses buttons whose text without '&' marks matches each next
  * answer while the window stays visible. A dialog falls back once to its default button. QPointer
- * guards each step because a press may close or destroy the window.
+ * guards each step because a press may close or destroy the window. Fields may be text, number,
+ * date and time boxes, drop-down and plain lists, tab widgets, and controls that can be checked.
  */
 #include "widgets/uScriptedWindow.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +42,43 @@
     return std::nullopt;
 }
 
+// Strips mnemonic marks as button and tab texts show them: "&Save" becomes "Save", "&&" one "&",
+// and a lone trailing '&' is dropped.
+std::string Plain(const QString& Text) {
+    std::string S = Text.toStdString();
+    std::string Out;
+    for (size_t I = 0; I < S.size(); ++I) {
+        if (S[I] == '&') {
+            if (I + 1 < S.size() && S[I + 1] == '&') Out += '&', ++I;
+            continue;
+        }
+        Out += S[I];
+    }
+    return Out;
+}
+
+// Sets a date, time or date-and-time box from ISO text, e.g. "2024-05-31", "14:30" or
+// "2024-05-31T14:30"; false when the text does not parse or is outside the range of the box.
+bool FillDateTime(QDateTimeEdit& Edit, const QString& Text) {
+    if (Edit.isReadOnly()) return false;
+    if (qobject_cast<QDateEdit*>(&Edit)) {
+        const QDate Day = QDate::fromString(Text, Qt::ISODate);
+        if (!Day.isValid() || Day < Edit.minimumDate() || Day > Edit.maximumDate()) return false;
+        Edit.setDate(Day);
+        return true;
+    }
+    if (qobject_cast<QTimeEdit*>(&Edit)) {
+        const QTime Time = QTime::fromString(Text, Qt::ISODate);
+        if (!Time.isValid() || Time < Edit.minimumTime() || Time > Edit.maximumTime()) return false;
+        Edit.setTime(Time);
+        return true;
+    }
+    const QDateTime At = QDateTime::fromString(Text, Qt::ISODate);
+    if (!At.isValid() || At < Edit.minimumDateTime() || At > Edit.maximumDateTime()) return false;
+    Edit.setDateTime(At);
+    return true;
+}
+
 // Puts Value into Field as a person would; false when the field does not take it.
 bool FillField(QWidget* Field, const std::string& Value) {
     const QString Text = QString::fromStdString(Value);
@@ -46,6 +90,19 @@
         emit Edit->textEdited(Text);
         return true;
     }
+    if (auto* List = qobject_cast<QListWidget*>(Field)) {
+        if (List->selectionMode() == QAbstractItemView::NoSelection) return false;
+        const Qt::ItemFlags Pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (QListWidgetItem* Item : List->findItems(Text, Qt::MatchFixedString)) {
+            if (Item->isHidden() || (Item->flags() & Pickable) != Pickable) continue;
+            List->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+            // setCurrentItem does not emit itemClicked, the signal of a choice made by hand. A
+            // handler may have refilled the list meanwhile, so Item is compared before its use.
+            if (List->currentItem() == Item) emit List->itemClicked(Item);
+            return true;
+        }
+        return false;
+    }
     if (auto* Box = qobject_cast<QComboBox*>(Field)) {
         // MatchFixedString ignores case, so "red" picks "Red"; unmatched text is only typed into
         // an editable box.
@@ -61,6 +118,7 @@
         return true;
     }
     if (auto* Spin = qobject_cast<QSpinBox*>(Field)) {
+        if (Spin->isReadOnly()) return false;
         bool Ok = false;
         const int N = Text.trimmed().toInt(&Ok);
         // Out-of-range numbers are refused rather than clamped, e.g. 150 in a 0..99 box.
@@ -68,6 +126,19 @@
         Spin->setValue(N);
         return true;
     }
+    if (auto* Spin = qobject_cast<QDoubleSpinBox*>(Field)) {
+        if (Spin->isReadOnly()) return false;
+        bool Ok = false;
+        const double N = Text.trimmed().toDouble(&Ok);
+        // Asks for "inside the range" so that "nan", which compares false, is refused too.
+        if (!Ok || !(N >= Spin->minimum() && N <= Spin->maximum())) return false;
+        // More decimals than the box shows are refused rather than rounded.
+        if (QString::number(N, 'f', Spin->decimals()).toDouble() != N) return false;
+        Spin->setValue(N);
+        return true;
+    }
+    if (auto* Moment = qobject_cast<QDateTimeEdit*>(Field))
+        return FillDateTime(*Moment, Text.trimmed());
     if (auto* Plain = qobject_cast<QPlainTextEdit*>(Field)) {
         if (Plain->isReadOnly()) return false;
         Plain->setPlainText(Text);
@@ -76,6 +147,24 @@
     if (auto* Rich = qobject_cast<QTextEdit*>(Field)) {
         if (Rich->isReadOnly()) return false;
         Rich->setPlainText(Text);
+        return true;
+    }
+    if (auto* Tabs = qobject_cast<QTabWidget*>(Field)) {
+        for (int I = 0; I < Tabs->count(); ++I) {
+            const QString Title = QString::fromStdString(Plain(Tabs->tabText(I)));
+            if (!Tabs->isTabEnabled(I) || Title.compare(Text, Qt::CaseInsensitive) != 0) continue;
+            Tabs->setCurrentIndex(I);
+            return true;
+        }
+        return false;
+    }
+    if (auto* Group = qobject_cast<QGroupBox*>(Field)) {
+        const auto On = Flag(Value);
+        if (!On || !Group->isCheckable()) return false;
+        if (Group->isChecked() != *On) {
+            Group->setChecked(*On);
+            emit Group->clicked(*On); // sent by a real click, but not by setChecked
+        }
         return true;
     }
     if (auto* Button = qobject_cast<QAbstractButton*>(Field)) {
@@ -111,25 +200,6 @@
     }
     return Filled;
 }
-
-namespace {
-
-// Strips mnemonic marks as button text shows them: "&Save" becomes "Save", "&&" one "&", and a
-// lone trailing '&' is dropped.
-std::string Plain(const QString& Text) {
-    std::string S = Text.toStdString();
-    std::string Out;
-    for (size_t I = 0; I < S.size(); ++I) {
-        if (S[I] == '&') {
-            if (I + 1 < S.size() && S[I + 1] == '&') Out += '&', ++I;
-            continue;
-        }
-        Out += S[I];
-    }
-    return Out;
-}
-
-} // namespace
 
 bool PressButton(QWidget& Window, const std::string& Answer) {
     for (QAbstractButton* B : Window.findChildren<QAbstractButton*>()) {
